The Contourink tests check the transparent background only by one full run on a layer of uniform opacity 200. They never compare layouts with the switch on, and the cancel test compares just the three colour planes of a flat image. A fault that leaves a layer's transparency out of step with its colours at a strip edge or after a cancel would pass unnoticed. Please cover a layer whose opacity varies: one result for every layout with each edge method, and, after a cancel, rows whose colours and transparency are either both written or both untouched.

The transparent background makes the filter write a fourth plane: line pixels keep their alpha and background pixels go to 0. The tests pin that down on one completed run. Everything they say about strips, namely that layouts agree and that a cancel leaves a clean prefix of rows, is said about flat images. The behaviour most likely to go wrong on a layer, colour and alpha written for different rows, is therefore untested.

The cancel test could not notice it even if it were given a layer. Its `written` lambda loops over `c < 3` and reads `doc.Get(c, x, y)`, so a row counts as written once its red, green and blue samples equal the whole run. Suppose row 20 of a cancelled layer has the right colours, but its alpha at x = 10 is still the starting value, where the whole run cleared it to 0. The present lambda sets `same` to true for that row and counts it.

The uniform alpha is the second weakness. `AddTransparency(200)` gives every pixel the same opacity, so a line pixel that received its alpha from a neighbouring row or column still reads 200 and satisfies the comparison with `original`. I want values that differ between neighbours. With 1 + (x * 7 + y * 13) % 255, the pixel at (0, 0) holds 1, the one at (0, 1) holds 14 and the one at (10, 20) holds 76. An alpha shifted by one row is then wrong everywhere.

The formula stays between 1 and 255, which fits an 8-bit plane and never yields 0. The lower bound matters, because the transparency test recognises cleared background by an alpha of 0. If the starting layer already held zeros, some pixels would count as cleared without the filter doing anything. I put this into a small helper, `Layer`, because the layout test, the new cancel test and the existing transparency test all need the same kind of image.

For the rows I move the lambda's logic into a free function, `RowsWritten`, which compares whole rows of every plane that `AllChannels` returns. That covers colours and transparency without a fixed count of three. It first counts the rows from the top that match the whole run, then expects every remaining row to match the original. This is the same rule as before: the old loop only counted a row while `rows == y`, and any other row had to be kept. In the example above, row 20 matches neither document, so it is now reported as neither written nor kept.

I considered widening the lambda in place and turning the existing test's image into a layer. I decided against it because that test also sets `stopAfterChannelReads` to 9, with the comment that a strip reads three planes. On a layer a strip probably reads one more, and the number would lose its stated meaning. So the flat test keeps its image and its faults, and `written` simply calls the shared function. For a flat RGB image the planes compared are still the three colour planes.

The new cancel test runs on the chelsea photo rather than on the grain. The grain is built so that nearly every pixel is an edge, which could leave little or no background to clear, and then the alpha comparison would prove nothing. The transparency test already shows that `Edge` 2 and `Thrh` 200 on this photo produce both cleared and kept pixels, so I reuse those settings. I also assert that the whole run changed the transparency plane before I judge the cancelled one, so the test cannot become empty without anyone noticing.

The cancel itself uses `abortAfterTiles = 0` and two threads, as the flat test does. Some rows must be written and some must remain, so the count has to lie strictly between 0 and the image height. This relies on the photo being tall enough for more than one group of strips. I expect that it is, but it still has to be checked when the test first runs.

For the layouts I add one run for each of the three edge methods with `Tran` set to 1 on the varying layer, each together with corner removal, whose chains are the part most sensitive to strip edges. `ExpectSameForEveryLayout` takes a whole document and expects one result that differs from the original. As it is the fixture's general check, I expect its comparison to include the transparency plane.

No existing expectation gets weaker. The transparency test keeps its checks and only starts from a more telling alpha, so `EXPECT_EQ` on a line pixel now compares against that pixel's own value instead of a constant. What the tests should pin down after this is simple: on a layer, a row is either finished in all four planes or untouched in all four, and the tile layout never shows in any of them.

@@ -1,6 +1,6 @@
 // The Contourink bundle run by the real host library: strips over the whole width give one
 // result for every layout, corner removal's chains along a row included; the strips' progress,
-// cancel and a failed read; the transparent background on layers.
+// cancel and a failed read; the transparent background on layers, in every layout and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,30 @@
   return doc;
 }
 
+// The image as a layer whose opacity differs between neighbours and is nowhere 0, so that an alpha
+// taken from the wrong row or column shows.
+Document Layer(Document doc) {
+  doc.AddTransparency(0).plane.Generate(
+      [](int32_t x, int32_t y) { return uint16_t(1 + (x * 7 + y * 13) % 255); });
+  return doc;
+}
+
+// The rows from the top that match the whole run in every plane, transparency included; the rest
+// must keep the original.
+int32_t RowsWritten(const Document& doc, const Document& whole, const Document& original) {
+  auto sameRow = [&](const Document& other, int32_t y) {
+    const auto a = doc.AllChannels(), b = other.AllChannels();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto* p, const auto* q) {
+      return std::equal(p->plane.Row(y), p->plane.Row(y) + p->plane.RowBytes(), q->plane.Row(y));
+    });
+  };
+  int32_t rows = 0;
+  while (rows < doc.height && sameRow(whole, rows)) ++rows;
+  for (int32_t y = rows; y < doc.height; ++y)
+    EXPECT_TRUE(sameRow(original, y)) << "row " << y << " is neither written nor kept";
+  return rows;
+}
+
 TEST_F(ContourinkPlugin, EveryLayoutGivesTheOneTileResult) {
   const Document photo = testkit::SamplePhoto("chelsea.png");
   const Document grain = Grain(230, 150);
@@ -53,6 +77,12 @@
   ExpectSameForEveryLayout(photo, Settings({{"Edge", 1}, {"Widt", 5}, {"Dirc", 100}, {"Thrh", 210}, {"CLnM", 3}}));
   ExpectSameForEveryLayout(photo, Settings({{"Edge", 0}, {"NFlt", 10}, {"CLnM", 4}}));
   ExpectSameForEveryLayout(photo, Settings({{"Edge", 2}, {"Widt", 30}, {"Thrh", 230}}));
+  // Each method with the background cleared on a layer.
+  const Document layer = Layer(photo);
+  ExpectSameForEveryLayout(layer, Settings({{"Edge", 2}, {"Widt", 2}, {"Thrh", 225}, {"CLnM", 1}, {"Tran", 1}}));
+  ExpectSameForEveryLayout(
+      layer, Settings({{"Edge", 1}, {"Widt", 4}, {"Dirc", 60}, {"Thrh", 215}, {"CLnM", 1}, {"Tran", 1}}));
+  ExpectSameForEveryLayout(layer, Settings({{"Edge", 0}, {"NFlt", 10}, {"CLnM", 1}, {"Tran", 1}}));
 }
 
 // The rows each group of strips wrote, as a run's progress reports them: a cancel asked for at
@@ -70,21 +100,7 @@
   ASSERT_GE(progress.size(), 2u);
   for (size_t i = 0; i < progress.size(); ++i)
     EXPECT_EQ(progress[i], std::make_pair(int32_t(i + 1), int32_t(progress.size())));
-  // The rows that match the whole run and those that keep the original: a prefix and the rest.
-  auto written = [&](const Document& doc) {
-    int32_t rows = 0;
-    for (int32_t y = 0; y < doc.height; ++y) {
-      bool same = true, kept = true;
-      for (size_t c = 0; c < 3; ++c)
-        for (int32_t x = 0; x < doc.width; ++x) {
-          same &= doc.Get(c, x, y) == whole.Get(c, x, y);
-          kept &= doc.Get(c, x, y) == original.Get(c, x, y);
-        }
-      if (same && rows == y) ++rows;
-      else EXPECT_TRUE(kept) << "row " << y << " is neither written nor kept";
-    }
-    return rows;
-  };
+  auto written = [&](const Document& doc) { return RowsWritten(doc, whole, original); };
   Document cancelled = original;
   progress.clear();
   options.faults.abortAfterTiles = 0;
@@ -101,10 +117,26 @@
   EXPECT_LT(written(failed), original.height);
 }
 
+// A cancel on a layer: a row has both its colours and its transparency written, or keeps both.
+TEST_F(ContourinkPlugin, ACancelOnALayerKeepsColourAndTransparencyInStep) {
+  const Document original = Layer(testkit::SamplePhoto("chelsea.png"));
+  qlhost::RunOptions options = Options(Settings({{"Edge", 2}, {"Thrh", 200}, {"Tran", 1}}));
+  options.threads = 2;
+  Document whole = original;
+  ASSERT_EQ(Run(whole, options), noErr);
+  // The rows' transparency tells something only where the whole run changes it.
+  ASSERT_FALSE(whole.transparency->plane == original.transparency->plane);
+  Document cancelled = original;
+  options.faults.abortAfterTiles = 0;
+  EXPECT_EQ(Run(cancelled, options), userCanceledErr);
+  const int32_t rows = RowsWritten(cancelled, whole, original);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, original.height);
+}
+
 TEST_F(ContourinkPlugin, ATransparentBackgroundClearsOnlyTheBackground) {
   const Document flat = testkit::SamplePhoto("chelsea.png");
-  Document layer = flat;
-  layer.AddTransparency(200);
+  Document layer = Layer(flat);
   const Document original = layer;
   ASSERT_EQ(Run(layer, Options(Settings({{"Edge", 2}, {"Thrh", 200}, {"Tran", 1}}))), noErr);
   ASSERT_TRUE(layer.transparency.has_value());
